AddForm and DeleteForm each spell out the same groundwork. Both loop over the printer's built-in forms to look for a name, create the store folder, build the lock file's name and wait for the lock. AddForm repeats the name loop for the stored user forms, and LoadUserForms builds and waits for the same lock file a third time.

These copies have to agree, because the lock only protects the store if every client uses the same file. Please have the lock rule and the name check stated once each, with results, stored files and waiting time unchanged for callers.

AddForm and DeleteForm start their work in nearly the same way. Each walks printers_.PageSizes(printer) and returns false if SameName matches. Each then constructs a QLockFile on StorePath(printer) plus ".lock", calls mkpath on folder_ and calls tryLock with kLockWaitMs. AddForm contains the name loop a second time, over store.forms. LoadUserForms has its own version of the locking step for a damaged file that it found without holding the lock, with the same suffix and the same wait.

Nothing misbehaves today, because the three lock names agree. The weakness is that the agreement is kept by hand. If someone changed the suffix in AddForm alone, AddForm and DeleteForm would stop excluding each other, and the compiler would not notice. The rule that the folder must exist before the lock file can be made is also explained only in DeleteForm, although AddForm depends on it just as much.

I want one function, LockStore, that takes the store file's path and returns a std::unique_ptr to a held QLockFile, or null. A unique_ptr suits all three places. LoadUserForms already keeps its lock in one that is declared outside the loop, so the lock survives into the second pass. In AddForm and DeleteForm a local pointer lives until the function returns, so the lock still covers the reload, the change and the call to SaveUserForms, exactly as the local QLockFile does now.

Going further and sharing the whole sequence of lock, reload, change and save is tempting, but I decide against it. The middle parts differ: DeleteForm counts what it removed before it looks at writable, while AddForm checks writable first, then the name, then kMaxUserForms. A shared routine would need a callback with its own way to refuse, which is harder to read than the few lines it saves. It would also need LoadUserForms and SaveUserForms, so it would probably have to become a member, and the header is not meant to change.

Because LockStore receives only a path, it gets the folder from QFileInfo(path).path() rather than folder_. That is safe only if a printer name cannot add a folder level, as a raw "Lab/Printer 2" would. StorePath probably encodes the slash, and I should confirm that before relying on it. For the printer "Office", the tests already expect the path part of StorePath to equal the store folder, so mkpath gets the same folder as before.

The folder step is new for LoadUserForms. It reaches the lock only after file.exists() was true, so the folder is normally there and mkpath has nothing to create. The one difference is a race: if the folder vanishes between the two steps, tryLock fails today and the result is an empty, unwritable store. With LockStore the folder is made again, and the second pass finds no file and returns an empty, writable store. The form list is empty in both cases, so I accept that in exchange for a single rule.

The name check becomes HasForm, a std::any_of over SameName, so letter case is still ignored. Take a printer whose built-in forms include "A4" and an AddForm call for "a4". The present loop reaches "A4", SameName is true and the call returns false before any lock is taken. HasForm returns true for the same list and name, and the call returns false at the same point. For a name such as "Label 1" that is neither built in nor stored, both versions go on to the limit check. Passing the temporary list from PageSizes directly is fine, because HasForm returns a bool and keeps no reference to it.

No caller should need to adapt. The tests should pin down the behaviour that the shared code now carries: a first AddForm into a folder that does not exist yet succeeds, adding "label 1" after "Label 1" fails, and DeleteForm refuses a built-in name in another letter case. A damaged store read through EnumForms should still be set aside, which exercises the lock in LoadUserForms. A test that holds the lock file itself would cover the refusal, but it has to sit through the whole kLockWaitMs wait, so I would add it only if that delay is acceptable.

@@ -61,6 +61,11 @@
 
 // Used for both printer and form names, so "a4" and "A4" are one form.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when the list holds a form of that name in any letter case.
+bool HasForm(const QList<PageForm>& forms, const QString& name) {
+  return std::any_of(forms.begin(), forms.end(), [&](const PageForm& f) { return SameName(f.name, name); });
+}
 
 // The buffer must already hold the bytes at offset; nothing is checked or grown.
 void PutU16(QByteArray& b, int offset, uint16_t v) { qToLittleEndian(v, b.data() + offset); }
@@ -129,6 +134,17 @@
   return QJsonDocument(QJsonObject{{"printer", printer}, {"forms", list}}).toJson(QJsonDocument::Indented);
 }
 
+// Takes the lock that guards the store file at path. The result is null when the store's folder
+// cannot be made or the lock cannot be had within kLockWaitMs. The lock is held until the returned
+// object is destroyed.
+std::unique_ptr<QLockFile> LockStore(const QString& path) {
+  // The folder must exist before the lock file can be made in it.
+  if (!QDir().mkpath(QFileInfo(path).path())) return nullptr;
+  auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  if (!lock->tryLock(kLockWaitMs)) return nullptr;
+  return lock;
+}
+
 // Renames a damaged store file out of the way; false when it stays in place.
 bool KeepAside(const QString& path) {
   // The stamp has whole-second resolution, so the loop adds -1, -2, ... until the name is free.
@@ -221,8 +237,8 @@
     if (locked) return {{}, KeepAside(path)};
     // Set it aside under the lock, after a second look: another client may
     // have just replaced it with a sound one.
-    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    if (!lock->tryLock(kLockWaitMs)) return {{}, false};
+    lock = LockStore(path);
+    if (!lock) return {{}, false};
     locked = true;
   }
 }
@@ -307,12 +323,10 @@
   const QString printer = PrinterOf(handle);
   if (printer.isEmpty()) return false;
   const QString name = QString::fromLatin1(formName);
-  for (const PageForm& f : printers_.PageSizes(printer))
-    if (SameName(f.name, name)) return false;  // built-in forms stay
-
-  QLockFile lock(StorePath(printer) + QStringLiteral(".lock"));
-  // The folder must exist before the lock file can be made in it.
-  if (!QDir().mkpath(folder_) || !lock.tryLock(kLockWaitMs)) return false;
+  if (HasForm(printers_.PageSizes(printer), name)) return false;  // built-in forms stay
+
+  const auto lock = LockStore(StorePath(printer));
+  if (!lock) return false;
   UserForms store = LoadUserForms(printer, true);
   const qsizetype removed = store.forms.removeIf([&](const PageForm& f) { return SameName(f.name, name); });
   if (removed == 0 || !store.writable) return false;
@@ -335,15 +349,13 @@
     return false;
   const QString name = QString::fromLatin1(form.name);
   // The name may not match a built-in form or, below, a stored user form in any letter case.
-  for (const PageForm& f : printers_.PageSizes(printer))
-    if (SameName(f.name, name)) return false;
-
-  QLockFile lock(StorePath(printer) + QStringLiteral(".lock"));
-  if (!QDir().mkpath(folder_) || !lock.tryLock(kLockWaitMs)) return false;
+  if (HasForm(printers_.PageSizes(printer), name)) return false;
+
+  const auto lock = LockStore(StorePath(printer));
+  if (!lock) return false;
   UserForms store = LoadUserForms(printer, true);
   if (!store.writable) return false;
-  for (const PageForm& f : store.forms)
-    if (SameName(f.name, name)) return false;
+  if (HasForm(store.forms, name)) return false;
   if (store.forms.size() >= kMaxUserForms) return false;
   // New forms go at the end, so user forms stay in the order they were added.
   store.forms << PageForm{name, form.cx, form.cy, form.left, form.top, form.right, form.bottom};
